The damaged-save test starts the game only on settings files that it has just damaged, so it would still pass if the game reported and copied a perfectly good file on every start. It also stops comparing the full text of older copies once later ones appear. Please have the test cover a start on the settings the game wrote itself, which must log no partial read, add no copy and leave the held star count in place. After every start, all copies should be compared by name and full text, because they are the player's only way back.

The test damages settings.txt before each of three starts and checks that the game keeps the file it found. RunToTheMap always expects a message that the file was read in part, followed by the reason and "kept as". That makes it a helper for damaged files only: it cannot express a start on a good file, because its one expectation about the log is that the complaint is present.

That leaves a real gap. Suppose the game treated every settings file as damaged, perhaps because it stopped recognising a key that it writes itself. The test would notice only if the logged reason changed or an extra copy turned up during one of the three damaged starts. Nothing here asks directly for the opposite behaviour, which is that a whole file is read quietly and kept nowhere. A player hit by that fault would gather one more copy at each launch.

The second weakness is in what is checked about the copies. Copies returns sorted file names, and the texts are compared in separate EXPECT_EQ lines. After the third start, the full text is compared only for settings.txt.damaged.3. The first copy is afterwards searched for a few fragments, and settings.txt.damaged.2 is known by name alone at that point.

A concrete case shows it. Suppose the third start wrote its file to settings.txt.damaged.3 and also overwrote settings.txt.damaged.2 with the same text. Under the present lines the three names match, the text of the third copy equals third, and the test passes although the second file is lost. If Copies returns each name with its text, the entry for settings.txt.damaged.2 holds third where second is expected, and the comparison fails.

So I let Copies return a std::map from the copy's name to its descrambled text, under the alias CopiesByName. A map is already ordered by name, so the explicit std::sort goes, and with it the need for the algorithm and vector headers. The descrambling uses e2e::Descrambled, which the test already applies to these same files. It gives an empty text for a file it cannot read, so an unreadable copy also fails the comparison, since none of the expected texts is empty.

On the expecting side I keep one map called copies and let it grow: settings after the first start, second after the second and third after the third. Each comparison then covers the whole history so far. I could instead repeat an EXPECT_EQ for every older copy after every start, but that list gets longer with each step, and forgetting a line in it is exactly how settings.txt.damaged.2 drops out today. No present check is lost, since equal maps mean equal names and equal texts.

For the good file I make the reason of RunToTheMap a std::optional<std::string>. With a reason it looks for the same message as now, character for character. With std::nullopt it expects that the log does not say that this settings path was read in part. The three present calls pass string literals, which convert to the optional implicitly, so they stay as they are. A second helper would have to repeat the launch, the wait for the meadow, the screenshot and the stop, and the two could drift apart. An empty string as a marker would also work, but it reads like a reason that somebody forgot to fill in.

I limit the negative check to the settings path instead of searching the log for any partial read. The message begins with the quoted path, so building that prefix once serves both branches. A complaint about some other file is not what this helper is about, and a copy of another file in the user folder would still show up in Copies, because that function takes any name containing ".damaged".

The fourth start needs no new seeding. After the third start the game has written settings.txt itself, and the test already requires that it contains "ProgressMain={ 1, 0, 0, 0, 4,". The third reason says that 9 is outside 0 to 4, so the 4 on disk is inside the range. The game should therefore have nothing to complain about. It is also the most realistic good file available, because it carries the keys that the game writes, whereas the seeded text leaves some of them out.

With that input the expected values are simple. Before the fourth start there are three copies, and the fifth number of ProgressMain is 4. Afterwards the map must still hold the same three names with the texts settings, second and third, and the fifth number must still be 4. If I passed a reason to the helper here, its search for the message would fail, since a whole file produces no such line; that is why the helper has to change as well. I do not compare the entire settings text before and after, because the game probably updates things such as the played time on each run.

The fourth start sits before the final look at settings.txt.damaged, so the search for the player's progress now runs after all four starts. It gets a screenshot name of its own, so that it does not overwrite the picture of the third start. The cost is one more launch of the real program, with up to 60 seconds of waiting for the map in the worst case. Whether the test runner's time limit for this program leaves room for that still has to be checked.

The comment at the top also needs to follow. It says that each start keeps the file it found, which is no longer true once a start on a whole file belongs to the test. I reword it so that the three damaged starts keep their files, no later start changes a copy, and a fourth start on the game's own file keeps nothing. The remark that missing keys are no damage stays, because it explains why the seeded files give no further reasons.

@@ -1,9 +1,10 @@
 // A returning player's settings damaged before three starts of the real program, each time in one
 // place: a block's tag, then a key, then a number beyond its range (a level's progress past three
-// stars, read as three stars). Each start keeps the file it found as a copy of its own and
-// logs why, the first copy is never replaced, and it still holds the player's progress and
-// diamonds. The seeded files leave out keys the game writes, which is no damage: the players'
-// file, read whole, is kept nowhere.
+// stars, read as three stars). Each of these starts keeps the file it found as a copy of its own
+// and logs why, no later start changes a copy, and the first still holds the player's progress
+// and diamonds. A fourth start finds the settings as the game wrote them, reads them whole and
+// keeps nothing. The seeded files leave out keys the game writes, which is no damage: the
+// players' file, read whole, is kept nowhere.
 
 #include "e2e/support/DialogScreen.h"
 #include "e2e/support/GameProcess.h"
@@ -14,11 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -32,34 +33,46 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The names in the user folder that are copies of damaged files.
-std::vector<std::string> Copies(const fs::path& user)
+// The plain texts of copies of damaged files, by the copy's name.
+using CopiesByName = std::map<std::string, std::string>;
+
+// All the copies of damaged files that the user folder holds.
+CopiesByName Copies(const fs::path& user)
 {
-    std::vector<std::string> names;
+    CopiesByName copies;
     for (const auto& entry : fs::directory_iterator(user))
     {
         const std::string name = entry.path().filename().string();
         if (name.find(".damaged") != std::string::npos)
         {
-            names.push_back(name);
+            copies[name] = e2e::Descrambled(entry.path());
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return copies;
 }
 
-// One start until the map is drawn, which follows the start-up save of the settings.
-void RunToTheMap(const e2e::RunFolders& folders, const std::string& reason, const char* shot)
+// One start until the map is drawn, which follows the start-up save of the settings. The log
+// gives the reason why the settings were read in part; without a reason they are read whole,
+// and the log must not say otherwise.
+void RunToTheMap(const e2e::RunFolders& folders, const std::optional<std::string>& reason,
+                 const char* shot)
 {
     e2e::GameProcess game(folders);
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::ShowsMeadow(e2e::Capture()); }, 60s))
         << game.Output();
     e2e::Capture().WritePng(e2e::ShotPath(shot));
     EXPECT_EQ(game.Stop(SIGTERM, 10s), 0) << game.Output();
-    const std::string path = (folders.UserFolder() / "settings.txt").string();
-    EXPECT_NE(game.Output().find("\"" + path + "\" was read in part (" + reason + "): kept as"),
-              std::string::npos)
-        << game.Output();
+    const std::string inPart =
+        "\"" + (folders.UserFolder() / "settings.txt").string() + "\" was read in part";
+    if (reason)
+    {
+        EXPECT_NE(game.Output().find(inPart + " (" + *reason + "): kept as"), std::string::npos)
+            << game.Output();
+    }
+    else
+    {
+        EXPECT_EQ(game.Output().find(inPart), std::string::npos) << game.Output();
+    }
 }
 
 TEST(DamagedSave, EachStartKeepsItsOwnCopyAndTheFirstKeepsTheProgress)
@@ -76,8 +89,8 @@
     // The stage's block is not read: the map opens at level 1, and the file is kept.
     RunToTheMap(folders, "a block \"<LevelPackProgresz>\" it does not know",
                 "qs-damaged-save-first.png");
-    EXPECT_EQ(e2e::Descrambled(user / "settings.txt.damaged"), settings);
-    EXPECT_EQ(Copies(user), std::vector<std::string>{"settings.txt.damaged"});
+    CopiesByName copies{{"settings.txt.damaged", settings}};
+    EXPECT_EQ(Copies(user), copies);
 
     // What the game wrote, damaged in a key before the next start.
     const std::string second =
@@ -86,10 +99,8 @@
     Engine::ScrambleBytes(bytes);
     std::ofstream(user / "settings.txt", std::ios::binary | std::ios::trunc) << bytes;
     RunToTheMap(folders, "a key \"Monee\" it does not know", "qs-damaged-save-second.png");
-    EXPECT_EQ(e2e::Descrambled(user / "settings.txt.damaged"), settings);
-    EXPECT_EQ(e2e::Descrambled(user / "settings.txt.damaged.2"), second);
-    EXPECT_EQ(Copies(user),
-              (std::vector<std::string>{"settings.txt.damaged", "settings.txt.damaged.2"}));
+    copies["settings.txt.damaged.2"] = second;
+    EXPECT_EQ(Copies(user), copies);
 
     // A hand-edited star count beyond the top, at the level the map shows, is held to three
     // stars, and kept like the rest.
@@ -101,12 +112,17 @@
     std::ofstream(user / "settings.txt", std::ios::binary | std::ios::trunc) << bytes;
     RunToTheMap(folders, "\"ProgressMain\" in \"<LevelPackProgress>\" holds 9, outside 0 to 4",
                 "qs-damaged-save-third.png");
-    EXPECT_EQ(e2e::Descrambled(user / "settings.txt.damaged.3"), third);
-    EXPECT_NE(e2e::Descrambled(user / "settings.txt").find("ProgressMain={ 1, 0, 0, 0, 4,"),
-              std::string::npos);
-    EXPECT_EQ(Copies(user),
-              (std::vector<std::string>{"settings.txt.damaged", "settings.txt.damaged.2",
-                                        "settings.txt.damaged.3"}));
+    copies["settings.txt.damaged.3"] = third;
+    EXPECT_EQ(Copies(user), copies);
+    const std::string held = e2e::Descrambled(user / "settings.txt");
+    EXPECT_NE(held.find("ProgressMain={ 1, 0, 0, 0, 4,"), std::string::npos) << held;
+
+    // What the game wrote itself is whole: the next start adds no copy, changes none of the
+    // three and leaves the held stars in place.
+    RunToTheMap(folders, std::nullopt, "qs-damaged-save-whole.png");
+    EXPECT_EQ(Copies(user), copies);
+    const std::string whole = e2e::Descrambled(user / "settings.txt");
+    EXPECT_NE(whole.find("ProgressMain={ 1, 0, 0, 0, 4,"), std::string::npos) << whole;
 
     const std::string kept = e2e::Descrambled(user / "settings.txt.damaged");
     EXPECT_NE(kept.find("ProgressMain={ 4, 3, 2, 1, 0, 0 }"), std::string::npos) << kept;
